The colours of the log window's message kinds are hard to maintain. Both palettes list the backgrounds as bare positions, set the text colours in a loop and then patch exceptions afterwards. A forgotten background still compiles and silently leaves the last slot without a valid colour. The rule for which kind wins when a message carries several level bits is buried in a long if chain. I want each palette to state text and background per named kind, a missing kind to be a build error, and the precedence to be readable at a glance. Every colour and the precedence must stay as they are.

The two functions setup_colors_normal and setup_colors_dark each build a local array called background with SLOT_COUNT entries, and a loop copies entry i to colorsBackground[i]. The link between a colour and a message kind is therefore only its position. To learn the background of a request in the normal palette, I have to know that SLOT_REQUEST is 6 and count to the seventh entry across two wrapped lines. Nothing in the array itself says which kind a colour belongs to.

The text colours are handled separately. The loop gives every slot black text in the normal palette and white text in the dark one, and later assignments correct the exceptions. In the dark palette SLOT_COMMAND is first white and then black, because its background is the bright #ffaa00. Somebody changing that background has to notice an assignment after the loop to see why the text is still legible. Text and background are a pair in use, since mapLogMessageToColors always hands out both together, so they belong side by side in the source.

The explicit bound also hides a mistake. With background[SLOT_COUNT], a list with eleven colours is legal C++: the last element is default constructed, which for QColor means an invalid colour. The loop then copies that into colorsBackground[SLOT_EVENT]. If the forgotten colour was in the middle, every later kind also shifts by one. The compiler only objects to too many entries, never to too few.

The third place that depends on the kinds is mapLogMessageToColors. It sets slot to SLOT_FATAL when isFatal() holds, and then runs a chain of eleven tests that may overwrite this. The effect is that FATAL has the lowest precedence, although its test comes first. The comment about winning over FATAL is correct, but the shape of the code suggests the opposite, and the order of the other kinds is spread over more than twenty lines.

I want to turn all three into tables whose rows name their LevelSlot. A palette row holds the slot, the text colour and the background. A precedence row holds a level bit and the slot it leads to. The position of a palette row then carries no meaning, while the position of a precedence row carries exactly one meaning, namely its rank.

For the palettes I add a small struct SlotColors and a helper applySlotColors in the anonymous namespace. The helper takes a reference to an array of exactly SLOT_COUNT rows, and the palettes declare their tables without a bound. The bound is thus deduced from the rows that are written down, and a table with eleven or thirteen rows no longer matches the parameter type. This gives the build error without a template or a runtime check. The helper can write colorsForeground and colorsBackground directly, because both arrays are public members.

That check has a limit which I should state in the comment. It counts rows and does not look at which slots they name. A table with two rows for SLOT_STATE and none for SLOT_DESTRUCT would still compile, and SLOT_DESTRUCT would keep whatever colour it had before. Since every row now carries its name, such a duplicate is easy to see, so I do not think a compile-time uniqueness check earns its extra code here.

A smaller alternative would be to keep the positional arrays and put a comment with the slot name next to each colour. That helps a reader, but the compiler ignores comments, so a missing entry would still go through and a comment could drift away from its value. Designated array initializers would express the idea directly, but they are not standard C++ for arrays. Separate assignments per slot would be clear, but a forgotten one would again go unnoticed.

For the precedence I compare the level bits from LogMessage.h with the word that getLogLevel() returns. The predicates such as isDebug() test the same bits of the same word, so the answer is identical. The word also contains the library id in its high half, but all twelve level bits lie in the low half, so the id can never match a row. The word is now fetched once per message instead of once per predicate. A table of pointers to the predicates would work as well, but it is noisier and gains nothing.

FATAL becomes the last row of that table. This is the honest form of the present rule: a fatal message gets the fatal colours only when no other kind applies. I considered whether FATAL should win instead, but that would change what users see, and the existing comment shows that the present order is deliberate. The loop returns at the first match, so the slot variable with its -1 marker disappears, and falling out of the loop leaves the black on white that is assigned at the top.

Two inputs show that the result is preserved. Take a message whose level bits are 0x24, which is LOG_LEVEL_ERROR together with LOG_LEVEL_DEBUG. Today the isDebug() test comes first in the chain and gives SLOT_DEBUG, so the normal palette returns black on white. With the table the DEBUG row comes first and matches 0x20, which gives the same slot and the same colours. For 0x0A, FATAL with WARNING, the present code sets SLOT_FATAL and replaces it with SLOT_WARNING. In the new order the WARNING row is reached before FATAL, so the normal palette gives black on yellow both times.

For the palettes, the dark command entry is the most telling case. Today colorsForeground[SLOT_COMMAND] becomes white in the loop and black two lines later, with #ffaa00 behind it. The new row says SLOT_COMMAND, Qt::black and #ffaa00 at once. The fatal rows keep yellow text in both palettes, on Qt::red in the normal one and on darkRed in the dark one. The colours after the slot section, such as colorThreadPen and colorSelection, are already named assignments and do not need to change.

Callers do not notice any of this. The row renderer and the log window both call mapLogMessageToColors with the same arguments, and the existing tests call the two setup functions directly on a configuration that already has colours. That last use still works, because each table has a row for every slot and so overwrites all earlier values. Since the precedence table uses std::uint32_t in a struct of this file, I include <cstdint> here instead of relying on another header for it.

A test should pin down what the compiler cannot see. For both palettes, every entry of colorsForeground and colorsBackground should be valid, which would catch a duplicated slot name. Messages with a single level bit should give the colours of their own slot, and a few combined words such as 0x24 and 0x0A should fix the precedence. A message with no level bit should still give black on white, as a null message does.

@@ -3,7 +3,8 @@
  * fractional-second digit count, and a text and background colour per message kind. The
  * constructor picks a light or dark palette from the current style. fromXNode and toXNode read and
  * write the settings under RendererLine and FormatTime child nodes. mapLogMessageToColors and
- * writeLogLinePrefix turn a single message into its row colours and its text prefix.
+ * writeLogLinePrefix turn a single message into its row colours and its text prefix. The palettes
+ * and the precedence of the message kinds are tables whose rows name their LevelSlot.
  */
 #include "qel/vistra/Config_XLogWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextStream>
 
+#include <cstdint>
 #include <cstring>
 
 namespace qel {
@@ -23,6 +25,31 @@
 
 const char kDefaultTimeFormat[] = "%H:%M:%S";
 const QColor kDark(QStringLiteral("#2d3339"));
+
+// One palette row: the text and background colour of a message kind.
+struct SlotColors
+{
+    Config_XLogWindow::LevelSlot slot;
+    QColor text;
+    QColor background;
+};
+
+// One precedence row: a level bit of the flag word and the slot it leads to.
+struct KindSlot
+{
+    std::uint32_t levelBit;
+    Config_XLogWindow::LevelSlot slot;
+};
+
+// Takes exactly SLOT_COUNT rows, so a palette declared without a bound does not compile when a row
+// is missing. Only the count is checked: a slot named twice leaves another one unset.
+void applySlotColors(Config_XLogWindow &config, const SlotColors (&rows)[Config_XLogWindow::SLOT_COUNT])
+{
+    for (const SlotColors &row : rows) {
+        config.colorsForeground[row.slot] = row.text;
+        config.colorsBackground[row.slot] = row.background;
+    }
+}
 
 } // namespace
 
@@ -41,15 +68,22 @@
     const QColor white(Qt::white);
     const QColor pink(QStringLiteral("#FFCCE5"));
     const QColor cyan(QStringLiteral("#66ffff"));
-    // One entry per slot in slot order; every slot first gets black text, then fatal is switched
-    // to yellow.
-    const QColor background[SLOT_COUNT] = {Qt::red, Qt::red, QColor(Qt::green).lighter(150), white, Qt::yellow,
-        QColor(QStringLiteral("#ffaa00")), pink, pink, white, cyan, cyan, QColor(QStringLiteral("#CCFFFF"))};
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        colorsForeground[i] = Qt::black;
-        colorsBackground[i] = background[i];
-    }
-    colorsForeground[SLOT_FATAL] = Qt::yellow;
+    // Slot, text, background.
+    const SlotColors rows[] = {
+        {SLOT_FATAL, Qt::yellow, Qt::red},
+        {SLOT_ERROR, Qt::black, Qt::red},
+        {SLOT_INFO, Qt::black, QColor(Qt::green).lighter(150)},
+        {SLOT_DEBUG, Qt::black, white},
+        {SLOT_WARNING, Qt::black, Qt::yellow},
+        {SLOT_COMMAND, Qt::black, QColor(QStringLiteral("#ffaa00"))},
+        {SLOT_REQUEST, Qt::black, pink},
+        {SLOT_RESPONSE, Qt::black, pink},
+        {SLOT_TEST, Qt::black, white},
+        {SLOT_STATE, Qt::black, cyan},
+        {SLOT_DESTRUCT, Qt::black, cyan},
+        {SLOT_EVENT, Qt::black, QColor(QStringLiteral("#CCFFFF"))},
+    };
+    applySlotColors(*this, rows);
     colorThreadPen = Qt::black;
     colorThreadMark = QColor(QStringLiteral("#006600"));
     colorSpare = Qt::white;
@@ -62,16 +96,22 @@
 void Config_XLogWindow::setup_colors_dark()
 {
     const QColor darkRed = QColor(Qt::red).darker(200);
-    // In the dark palette every slot starts with white text; afterwards fatal becomes yellow and
-    // command becomes black.
-    const QColor background[SLOT_COUNT] = {darkRed, darkRed, kDark, kDark, kDark, QColor(QStringLiteral("#ffaa00")),
-        Qt::darkGreen, Qt::darkGreen, kDark, kDark, kDark, QColor(QStringLiteral("#003366"))};
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        colorsForeground[i] = Qt::white;
-        colorsBackground[i] = background[i];
-    }
-    colorsForeground[SLOT_FATAL] = Qt::yellow;
-    colorsForeground[SLOT_COMMAND] = Qt::black;
+    // Slot, text, background. Command has black text because its background is bright here too.
+    const SlotColors rows[] = {
+        {SLOT_FATAL, Qt::yellow, darkRed},
+        {SLOT_ERROR, Qt::white, darkRed},
+        {SLOT_INFO, Qt::white, kDark},
+        {SLOT_DEBUG, Qt::white, kDark},
+        {SLOT_WARNING, Qt::white, kDark},
+        {SLOT_COMMAND, Qt::black, QColor(QStringLiteral("#ffaa00"))},
+        {SLOT_REQUEST, Qt::white, Qt::darkGreen},
+        {SLOT_RESPONSE, Qt::white, Qt::darkGreen},
+        {SLOT_TEST, Qt::white, kDark},
+        {SLOT_STATE, Qt::white, kDark},
+        {SLOT_DESTRUCT, Qt::white, kDark},
+        {SLOT_EVENT, Qt::white, QColor(QStringLiteral("#003366"))},
+    };
+    applySlotColors(*this, rows);
     colorThreadPen = Qt::white;
     colorThreadMark = QColor(QStringLiteral("#404040"));
     colorSpare = Qt::black;
@@ -144,37 +184,30 @@
     background = QColor(255, 255, 255, 255);
     if (!msg)
         return;
-    int slot = -1;
-    if (msg->isFatal())
-        slot = SLOT_FATAL;
-    // The first that holds wins, over FATAL too.
-    if (msg->isDebug())
-        slot = SLOT_DEBUG;
-    else if (msg->isError())
-        slot = SLOT_ERROR;
-    else if (msg->isWarning())
-        slot = SLOT_WARNING;
-    else if (msg->isInfo())
-        slot = SLOT_INFO;
-    else if (msg->isRequest())
-        slot = SLOT_REQUEST;
-    else if (msg->isResponse())
-        slot = SLOT_RESPONSE;
-    else if (msg->isTest())
-        slot = SLOT_TEST;
-    else if (msg->isCommand())
-        slot = SLOT_COMMAND;
-    else if (msg->isState())
-        slot = SLOT_STATE;
-    else if (msg->isDestruct())
-        slot = SLOT_DESTRUCT;
-    else if (msg->isEvent())
-        slot = SLOT_EVENT;
-    // slot stays -1 only when no kind test matched, which leaves the black-on-white default.
-    if (slot < 0)
-        return;
-    text = colorsForeground[slot];
-    background = colorsBackground[slot];
+    // Highest precedence first: the first row whose bit is set wins. FATAL comes last, so any other
+    // kind wins over it.
+    static constexpr KindSlot precedence[] = {
+        {LOG_LEVEL_DEBUG, SLOT_DEBUG},
+        {LOG_LEVEL_ERROR, SLOT_ERROR},
+        {LOG_LEVEL_WARNING, SLOT_WARNING},
+        {LOG_LEVEL_INFO, SLOT_INFO},
+        {LOG_LEVEL_REQUEST, SLOT_REQUEST},
+        {LOG_LEVEL_RESPONSE, SLOT_RESPONSE},
+        {LOG_LEVEL_TEST, SLOT_TEST},
+        {LOG_LEVEL_COMMAND, SLOT_COMMAND},
+        {LOG_LEVEL_STATE, SLOT_STATE},
+        {LOG_LEVEL_DESTRUCT, SLOT_DESTRUCT},
+        {LOG_LEVEL_EVENT, SLOT_EVENT},
+        {LOG_LEVEL_FATAL, SLOT_FATAL},
+    };
+    const std::uint32_t flagWord = msg->getLogLevel();
+    for (const KindSlot &kind : precedence) {
+        if ((flagWord & kind.levelBit) != 0) {
+            text = colorsForeground[kind.slot];
+            background = colorsBackground[kind.slot];
+            return;
+        }
+    }
 }
 
 // Writes four bracketed fields, each followed by a space: sequence number, level name, formatted
